The audio manager promises that, while disabled, it stops its sounds and refuses new ones until it is enabled again. The tests of the manager's life cover only replacement by a forced registration and the engine quitting, so a manager that stayed silent after being enabled again would go unnoticed. Please cover disabling and enabling the same manager for music, pooled effects, voice lines, IM files and positional effects.

The opening comment says that the last two tests cover the manager's life: a forced registration replaces it, and none is made while the engine quits. In both cases the old manager is finished. The header of EngineAudioManager promises something wider, namely that a disabled manager stops its sounds and routines and refuses new sounds until it is enabled again. The second half of that promise, the way back, has no place in the two tests the comment lists.

This state is different from the flags for pausing and disabling that the same comment mentions. Those decide which channels accept a new sound, while SetEnabled(false) acts on the component itself and should close all the channels together. RegisterCustomManager relies on this when it disables the old manager. I therefore prefer a separate test to another flag case: the expected result is one answer for all five kinds of sound, and the return to service matters as much as the refusal.

The test first starts hello.wav as a voice line and long.wav on a shelf object, then disables the manager and expects both to be silent. No frame runs between starting and disabling, so neither clip can have ended by itself. Next, one lambda makes the same five requests and compares the outcome with an expected value. While the manager is disabled, PlayEffect should give an empty handle and PlaySpeak a null clip, and the music, IM and shelf sources should be idle. After SetEnabled(true), the same requests should give a valid handle, a clip and three playing sources. Without this test, an implementation that kept refusing PlaySpeak("hello.wav") after being enabled again would pass the two life tests that the comment names; with it, the null result fails the comparison with true.

Three details need care. The IM file is loaded over a frame, so the lambda steps the engine once before it reads the sources; checking earlier could mistake a late start for a refusal. PlayMusic probably ignores a name it already regards as current, so the refused request uses bgm.wav and the accepted one other.wav, and the second cannot be taken for a repeat. Between enabling and the second round, the test runs one more frame and expects the music, voice, IM and shelf sources to be silent. That pins down that enabling neither resumes what was stopped nor plays requests refused earlier, including an IM load that might otherwise finish late.

The positional source is looked up again through GetComponent each time, and Playing accepts a null source, so the check does not depend on whether a refused call leaves a source on the shelf. The opening comment also has to change, because three tests now cover the manager's life. Production code stays as it is: the test only holds the manager to behaviour its header already documents.

@@ -3,8 +3,9 @@
  * IM source and positional effects. The fixture's SetUp makes the manager through Instance() and
  * hands it over as am, and its loader records every asset key asked for, so tests can see both
  * what was requested and what plays. Flags for pausing and disabling decide which channels accept
- * a new sound, and the tests check each against the others. The last two cover the manager's life:
- * replacement by a forced registration, and the refusal to make one while the engine quits.
+ * a new sound, and the tests check each against the others. The last three cover the manager's
+ * life: replacement by a forced registration, disabling and enabling the same manager, and the
+ * refusal to make one while the engine quits.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +416,39 @@
     EXPECT_TRUE(Playing(custom->MusicSource()));
 }
 
+// Unlike the flags, disabling the component closes every channel, positional effects included.
+TEST_F(AudioManagerTest, ADisabledManagerRefusesEverySoundUntilItIsEnabledAgain) {
+    bxtest::TempDir dir;
+    const std::string imFile = dir.Write("voice.wav", bxtest::WavOfSeconds(1));
+    engine::SceneObject* shelf = engine::SceneObject::Create("Shelf");
+    // Asks every channel for a sound and expects all of them to take it, or none.
+    auto expectAll = [&](const char* music, bool plays) {
+        am->PlayMusic(music);
+        EXPECT_EQ(static_cast<bool>(am->PlayEffect("click.wav")), plays);
+        EXPECT_EQ(am->PlaySpeak("hello.wav") != nullptr, plays);
+        am->PlayEffectIM(imFile);
+        am->Play3DEffect("long.wav", shelf);
+        eng.Step(kDt);  // the IM file is loaded over a frame
+        EXPECT_EQ(Playing(am->MusicSource()), plays);
+        EXPECT_EQ(Playing(am->IMSource()), plays);
+        EXPECT_EQ(Playing(shelf->GetComponent<AudioSource>()), plays);
+    };
+    am->PlaySpeak("hello.wav");
+    am->Play3DEffect("long.wav", shelf);
+    am->SetEnabled(false);
+    EXPECT_FALSE(Playing(am->SpeakSource()));
+    EXPECT_FALSE(Playing(shelf->GetComponent<AudioSource>()));
+    expectAll("bgm.wav", false);
+
+    // Enabling neither resumes what was stopped nor plays what was refused.
+    am->SetEnabled(true);
+    eng.Step(kDt);
+    EXPECT_FALSE(Playing(am->MusicSource()) || Playing(am->SpeakSource()) || Playing(am->IMSource()));
+    EXPECT_FALSE(Playing(shelf->GetComponent<AudioSource>()));
+    // Another music name, so that the request cannot be taken for a repeat.
+    expectAll("other.wav", true);
+}
+
 TEST_F(AudioManagerTest, NoManagerIsMadeWhileTheEngineQuits) {
     // Starts out non-null, so a null at the end proves that OnDestroy ran and that Instance()
     // returned nothing.
